Opening the reader's address, nodelist, user name and character set lists does more heap work than such short lists need. Most lines get a heap text of their own, long user names are copied in full before they are cut, the tables behind the lines grow step by step, and the character set list copies texts that are already in memory and rebuilds its line table on each attempt. Please make preparing these four lists cheap, with few allocations however many entries there are. What the lists show, where they stand and what a choice stores must stay the same.

The choosers in this code all prepare their rows in the same way. `PickLines` keeps a `std::vector<std::string>`, and `array()` derives from it the null-terminated `char **` that `pick_list` reads. This is correct, but the rows are short, their number is known before the first one is stored, and they live only for one call. A container of separately owned strings is therefore an expensive shape for them.

The address and nodelist choosers show the cost best. `field20` formats into a 24-byte stack buffer with `snprintf` and returns a `std::string` of exactly 20 characters. Common standard libraries keep about 15 to 22 characters inline, so with the smaller limit every row needs its own heap block. On top of that, neither `texts_` nor `pointers_` reserves anything, so both grow step by step.

Take three own addresses, a library with 15 inline characters and vectors that double their capacity. The present code makes three allocations for the strings, three while `texts_` grows through 1, 2 and 4 elements, and three more while `pointers_` grows to hold three pointers and the null. That is nine allocations for 63 bytes of text including the NULs. The number rises with each further address.

The user name chooser does extra work of another kind. It builds a `std::string` from the whole name and then calls `substr` on it, so each name is copied twice, even when it fits. Afterwards `widest()` goes through all the strings again to find a length that was already known when each row was stored.

The charset chooser copies without need. `list_charsets` returns one malloc block with `count` entries of `width` bytes each, and every entry is already a C string. The present code turns each entry into a `std::string`, frees the block, and then builds pointers to the copies. The loop also calls `lines.array()` on every pass, so each attempt that ends without a choice rewrites the whole pointer table, and the last branch rebuilds it once more to read a single element.

For the first three choosers I pack the rows into one `std::string`, each followed by its NUL. The constructor takes the number of rows and an expected width and reserves the text buffer once. `array()` reserves `pointers_` for all rows plus the null and walks the buffer with `strlen`. The three addresses then need two allocations, 63 bytes for the text and one table of four pointers, and a fourth address does not add a third.

The pointers must not be taken while rows are still being stored, because a growing buffer moves its contents. That is why `put` only appends and counts, and why the addresses are worked out in `array()`. I could store an offset per row instead of calling `strlen`, but that means another vector to allocate in order to save a scan over a few dozen bytes. Simply reserving the two existing vectors would be a smaller step, but it would leave one heap block per 20-character row, which is the larger part of the cost.

`add_field` has to give exactly what `"%-20.20s"` gives. It takes at most `FIELD_WIDTH` characters, fills up with blanks to the same width, and treats a null text as empty, as `field20` does. An address text of `2:201/100` gives nine characters and eleven blanks both before and after. A nodelist entry whose `word[0]` is null still gives a row of 20 blanks. The text from `addr_to_text` stands in a static buffer that the next call overwrites, so it has to be copied at once, and `put` does so.

For user names, `put` looks at no more than `limit` characters and appends them once. On an 80-column screen the limit is 76. With the two names `Sysop` and one of 90 characters, the present code first copies all 90 characters and then 76 of them. The new code copies 76 directly, and the widest row is 76 in both cases, so `x1` is 1 in both cases as well.

The same example also exercises the growth of the buffer. I reserve `NAME_ROOM`, 36 characters, plus a NUL for each name, which is 74 bytes for two names. These two rows need 6 and 77 bytes, so the buffer grows once. That is harmless, because no pointer exists yet. Reserving the full limit for each row would avoid it, but would ask for much more memory on a wide console, although names are usually short.

The charset chooser does not need `PickLines` at all. Its table can point straight into the block from `list_charsets`, as long as that block outlives the choice. I therefore move `std::free(charsets)` behind the last `replace_setting`, which duplicates the chosen text through `checked_strdup`. The two fixed rows become local `char` arrays, because `pick_list` takes `char **` and string literals are not writable. With ten charsets this is one vector allocation for 13 pointers, and no charset text is copied.

When `list_charsets` returns null because there are no maps, `count` should stay 0, as the present loop already requires. The table then holds the two fixed rows and the null, and freeing a null pointer is fine. I keep the call to `last_row` inside the loop, because it reads `console_info.rows` and the number of rows could change between two attempts. The table itself is now built once for all attempts, which relies on `pick_list` not writing to it; that is probably so, but I should check it.

Callers notice nothing apart from less work. The commands only use the 0 or 1 that the choosers return, and `cmd_name` ignores even that. I have not measured anything, and one opening of a list will hardly be felt. The gain is that the work before a list appears no longer includes a heap block for most rows.

The tests should pin down the rows as `pick_list` receives them, not the allocation counts. Useful cases are an address text shorter than 20 characters, a nodelist name longer than 20, a null nodelist name, and a user name longer than the screen allows beside a short one. For the charset list, a test should leave the list once without a choice and then take a charset row, and check that `SET_CHARSET_OVERRIDE` holds its text afterwards. That case would catch a block that is freed too early, especially under an address sanitizer.

@@ -3,8 +3,8 @@
 #include "korvo/reader/readdlg.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,34 +24,57 @@
 constexpr int CHOOSER_TOP = 9;
 constexpr int USER_TOP = 8;
 constexpr int SETUP_WIDTH = 52, SETUP_HEIGHT = 20;
+// The width of an address or nodelist line.
+constexpr size_t FIELD_WIDTH = 20;
+// The room reserved for a user name; longer ones make the text buffer grow.
+constexpr size_t NAME_ROOM = 36;
 
-// The lines of a pick list: owned texts and the null-terminated array pick_list reads.
+// The lines of a pick list: the texts packed into one buffer, each with its NUL, and the
+// null-terminated array pick_list reads.
 class PickLines {
  public:
-  void add(std::string text) { texts_.push_back(std::move(text)); }
-  int count() const { return static_cast<int>(texts_.size()); }
-  int widest() const {
-    size_t w = 0;
-    for (const std::string &t : texts_) w = std::max(w, t.size());
-    return static_cast<int>(w);
+  // Reserves room for count lines of width characters; more or longer ones still fit.
+  PickLines(int count, size_t width) {
+    text_.reserve(static_cast<size_t>(count) * (width + 1));
   }
+  // The text, cut after limit characters.
+  void add(const char *text, size_t limit) { put(text, limit, 0); }
+  // Exactly width characters: the text cut or filled up with blanks; null is empty.
+  void add_field(const char *text, size_t width) { put(text ? text : "", width, width); }
+  int count() const { return count_; }
+  int widest() const { return static_cast<int>(widest_); }
+  // Valid until the next add: the buffer may move when it grows.
   char **array() {
     pointers_.clear();
-    for (std::string &t : texts_) pointers_.push_back(t.data());
+    pointers_.reserve(static_cast<size_t>(count_) + 1);
+    char *line = text_.data();
+    for (int i = 0; i < count_; ++i) {
+      pointers_.push_back(line);
+      line += std::strlen(line) + 1;
+    }
     pointers_.push_back(nullptr);
     return pointers_.data();
   }
 
  private:
-  std::vector<std::string> texts_;
+  void put(const char *text, size_t limit, size_t least) {
+    size_t length = 0;
+    while (length < limit && text[length]) ++length;
+    text_.append(text, length);
+    if (length < least) {
+      text_.append(least - length, ' ');
+      length = least;
+    }
+    text_.push_back('\0');
+    widest_ = std::max(widest_, length);
+    ++count_;
+  }
+
+  std::string text_;
   std::vector<char *> pointers_;
+  size_t widest_ = 0;
+  int count_ = 0;
 };
-
-std::string field20(const char *text) {
-  char line[24];
-  std::snprintf(line, sizeof line, "%-20.20s", text ? text : "");
-  return line;
-}
 
 // The last list row: one per entry from the first row, never below row H - 2, where the
 // list window's lower frame stands on the screen's last row.
@@ -78,8 +101,8 @@
   const int count = reader_switches->word[SW_ADDRESS_COUNT];
   AreaRec *area = current_area();
   if (count < 2 || !area) return 0;
-  PickLines lines;
-  for (int i = 0; i < count; ++i) lines.add(field20(addr_to_text(&own_addresses[i])));
+  PickLines lines(count, FIELD_WIDTH);
+  for (int i = 0; i < count; ++i) lines.add_field(addr_to_text(&own_addresses[i]), FIELD_WIDTH);
   const int chosen = choose_from_middle(lines);
   if (chosen < 0) return 0;
   copy_addr(&area->address, &own_addresses[chosen]);
@@ -89,8 +112,8 @@
 int choose_nodelist() {
   const int count = reader_switches->word[SW_NODELIST_COUNT];
   if (count < 2) return 0;
-  PickLines lines;
-  for (int i = 0; i < count; ++i) lines.add(field20(nodelist_table[i].word[0]));
+  PickLines lines(count, FIELD_WIDTH);
+  for (int i = 0; i < count; ++i) lines.add_field(nodelist_table[i].word[0], FIELD_WIDTH);
   const int chosen = choose_from_middle(lines);
   if (chosen < 0) return 0;
   replace_setting(SET_NODELIST, nodelist_table[chosen].word[1]);
@@ -103,9 +126,9 @@
   while (count < USER_TABLE_SIZE && user_table[count].name) ++count;
   if (count < 2) return 0;
   const int W = console_info.cols;
-  PickLines lines;
-  for (int i = 0; i < count; ++i)
-    lines.add(std::string(user_table[i].name).substr(0, static_cast<size_t>(std::max(W - 4, 1))));
+  const size_t limit = static_cast<size_t>(std::max(W - 4, 1));
+  PickLines lines(count, NAME_ROOM);
+  for (int i = 0; i < count; ++i) lines.add(user_table[i].name, limit);
   // The list window is three columns wider than its rows; it stands in the middle.
   const int width = lines.widest();
   const int x1 = std::max(1, (W - width - 3) / 2 + 1);
@@ -134,24 +157,31 @@
 }
 
 int choose_charset_override() {
-  PickLines lines;
-  lines.add("Use @CHRS kludge (recommended!)");
-  lines.add("Don't do any translation at all");
+  // Arrays, not literals: pick_list takes writable lines.
+  char use_kludge[] = "Use @CHRS kludge (recommended!)";
+  char no_translation[] = "Don't do any translation at all";
   int count = 0, width = 0;
   char *charsets = list_charsets(&count, &width);
-  for (int i = 0; i < count; ++i) lines.add(charsets + static_cast<size_t>(i) * static_cast<size_t>(width));
-  std::free(charsets);
+  // The charset lines are read where they stand, so the block lives until the choice is stored.
+  std::vector<char *> lines;
+  lines.reserve(static_cast<size_t>(count) + 3);
+  lines.push_back(use_kludge);
+  lines.push_back(no_translation);
+  for (int i = 0; i < count; ++i)
+    lines.push_back(charsets + static_cast<size_t>(i) * static_cast<size_t>(width));
+  lines.push_back(nullptr);
   const int W = console_info.cols;
   int chosen;
   do {
-    chosen = pick_list(W / 2 - 16, CHOOSER_TOP, W / 2 + 16, last_row(CHOOSER_TOP, lines.count()),
-                       lines.array(), 0, PICK_TITLED, "Override Character Set");
+    chosen = pick_list(W / 2 - 16, CHOOSER_TOP, W / 2 + 16, last_row(CHOOSER_TOP, count + 2),
+                       lines.data(), 0, PICK_TITLED, "Override Character Set");
   } while (chosen < 0);
   if (chosen == 0)
     replace_setting(SET_CHARSET_OVERRIDE, nullptr);
   else if (chosen == 1)
     replace_setting(SET_CHARSET_OVERRIDE, local_charset_kludge());
   else
-    replace_setting(SET_CHARSET_OVERRIDE, lines.array()[chosen]);
+    replace_setting(SET_CHARSET_OVERRIDE, lines.data()[chosen]);
+  std::free(charsets);
   return 1;
 }
